When a span check in the text-lines tests fails, the output shows each `MatchSpan` as a raw byte dump, so a developer has to decode offsets by hand. Failures should show the spans as readable start and end offsets and say where the two lists part. Two other mistakes are reported badly. If `spans_near` returns an end index past the spans, the test reads out of bounds instead of saying so. If the sample text for `line_of` is cut wrongly, the failure blames `line_of`. Both should fail with a message naming the real cause. What the tests accept stays the same.

The span checks compare `SpanList` values with `EXPECT_EQ`, which is the right comparison but gives a poor report. `MatchSpan` is a plain struct of two 32-bit offsets with a defaulted `operator==` and no stream operator, so Google Test falls back to dumping the bytes of each object. On a little-endian machine the span 10..30 appears as an 8-byte object with the bytes `0A-00 00-00 1E-00 00-00`. The offsets are the whole point of these checks, and the reader has to convert them from hexadecimal to learn which span is wrong.

Take the check on `overlapping(25, 35)`, which expects 10..30 and 31..33. Suppose `spans_near` starts its range too late and leaves out 10..30, the very mistake this check exists to catch. Today the report sets a list of one byte dump against a list of two. With the new lines it names `overlapping(25, 35)`, says that it gives `31..33` where `10..30, 31..33` is wanted, and puts the first difference at index 0. That is enough to see that the span reaching in from before the line is the one that went missing.

The obvious fix is a `PrintTo` overload or an `operator<<` for `MatchSpan`, which Google Test would then pick up by itself. Argument-dependent lookup would only find it in the `quorvel` namespace proper, though, because the lookup ignores the unnamed namespace these tests live in. If other test files of the same program also print spans, their instantiations of Google Test's printer templates would disagree with the ones here, which breaks the one-definition rule. A printer in the production header would avoid that, but it would put a test concern into a deliberately small data type.

So I prefer a predicate formatter that stays private to the tests. `same_spans` takes the two lists, succeeds exactly when `actual == expected`, and otherwise builds the message with a small helper, `shown`. Used through `EXPECT_PRED_FORMAT2`, it still receives the source text of the checked expression, so the message says which call went wrong. The expected expression's text is left unused, because the expected spans are printed anyway. The equality is the same one `EXPECT_EQ` applies, so no check becomes looser, and each one still lets the test continue after a failure.

Empty values need a little care in the formatter. The last check, on `overlapping(53, 60)`, expects an empty list, and an empty string after a label would look like a broken message, so `shown` writes `no spans` instead. An empty match such as 40..40 keeps both offsets, which sets it apart from a missing span. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the length of the shorter one.

The second weakness is inside the `overlapping` lambda. It loops from `first` to `last` and indexes `sorted.spans` without checking `last`. If `spans_near` ever returned `last = 6` for the five sorted spans, the loop would reach `sorted.spans[5]`, which is undefined behaviour: it might crash, or quietly compare garbage. The new check reports that `spans_near` for `[53, 60)` returned `last = 6` although there are only 5 spans, and then returns the empty list before anything is read. I use `ADD_FAILURE` because the lambda returns a value, and the fatal `ASSERT` macros only work in functions returning `void`. The later comparison with an empty list would then pass, but the recorded failure still fails the test.

An upper bound is enough here. The contract describes `[first, last)` as indices into `sorted.spans`, so `last` may equal the size but not exceed it. If `first` were greater than `last`, the loop would simply not run, nothing would be read out of bounds, and the comparison would show whichever spans were missing.

The third weakness is in the `line_of` test, where a comment states that the lines of `"ab\ncd\nef"` start at 0, 3 and 6, but nothing there verifies it. If the splitter found only the first break, the starts would be 0 and 3, and a correct `line_of(8)` would answer 1 where the test wants 2. The failure would then point at the lookup although the cut is at fault. An `ASSERT_EQ` on `code_point_starts` turns the comment into a checked precondition. It is fatal on purpose, since the lookups mean nothing on the wrong lines, and its message says so.

With correct code none of these messages ever appears, and the inputs and expected values stay as they are. The starts 0, 3 and 6 follow from a break ending its own line, which the existing check on offset 2 already relies on. No new header is needed, because `std::to_string` comes from `<string>`, and the assertion types come with Google Test. To try the messages out, it is enough to alter one expected span locally and read the result; I see no need for tests of the formatter itself.

@@ -21,6 +21,29 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Spans as start..end, for failure messages.
+std::string shown(const SpanList& spans) {
+  if (spans.empty()) return "no spans";
+  std::string text;
+  for (const MatchSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(span.start) + ".." + std::to_string(span.end);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two span lists. EXPECT_EQ would print
+// each MatchSpan as raw bytes.
+::testing::AssertionResult same_spans(const char* actual_text, const char* /*expected_text*/,
+                                      const SpanList& actual, const SpanList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << actual_text << "\n  gives:  " << shown(actual)
+                                       << "\n  wanted: " << shown(expected)
+                                       << "\n  first difference at index " << same;
 }
 
 TEST(TextLines, CutsAtBreaksAndLongLinesAfterASpaceOrAtTheHardLimit) {
@@ -52,7 +75,10 @@
 }
 
 TEST(TextLines, LineOfFindsTheLineHoldingAnOffset) {
-  const TextLines lines = split_text_lines("ab\ncd\nef");  // lines start at 0, 3, 6
+  const TextLines lines = split_text_lines("ab\ncd\nef");
+  // On other lines the offsets below would fail through no fault of line_of.
+  ASSERT_EQ(lines.code_point_starts, (std::vector<std::size_t>{0, 3, 6}))
+      << "split_text_lines cut the sample text wrongly; line_of was not checked";
   EXPECT_EQ(lines.line_of(0), 0u);
   EXPECT_EQ(lines.line_of(2), 0u);  // the break belongs to its line
   EXPECT_EQ(lines.line_of(3), 1u);
@@ -62,21 +88,30 @@
 TEST(SortedSpans, SpansNearALineIncludeOnesReachingInFromBefore) {
   // Stored order is by expression, not by position.
   const SortedSpans sorted = sort_spans({{50, 52}, {3, 4}, {10, 30}, {40, 40}, {31, 33}});
-  EXPECT_EQ(sorted.spans, (SpanList{{3, 4}, {10, 30}, {31, 33}, {40, 40}, {50, 52}}));
+  EXPECT_PRED_FORMAT2(same_spans, sorted.spans,
+                      (SpanList{{3, 4}, {10, 30}, {31, 33}, {40, 40}, {50, 52}}));
   EXPECT_EQ(sorted.longest, 20u);
 
   const auto overlapping = [&](std::size_t begin, std::size_t end) {
     SpanList found;
     const auto [first, last] = spans_near(sorted, begin, end);
+    // Report a range past the spans rather than read out of bounds.
+    if (last > sorted.spans.size()) {
+      ADD_FAILURE() << "spans_near for [" << begin << ", " << end << ") returned last = " << last
+                    << ", but there are only " << sorted.spans.size() << " spans";
+      return found;
+    }
     for (std::size_t i = first; i < last; ++i) {
       const MatchSpan span = sorted.spans[i];
       if (span.end > begin || (span.start == span.end && span.start >= begin)) found.push_back(span);
     }
     return found;
   };
-  EXPECT_EQ(overlapping(25, 35), (SpanList{{10, 30}, {31, 33}}));  // 10..30 started before the line
-  EXPECT_EQ(overlapping(40, 45), (SpanList{{40, 40}}));             // an empty match
-  EXPECT_EQ(overlapping(53, 60), SpanList{});
+  // 10..30 started before the line.
+  EXPECT_PRED_FORMAT2(same_spans, overlapping(25, 35), (SpanList{{10, 30}, {31, 33}}));
+  // An empty match.
+  EXPECT_PRED_FORMAT2(same_spans, overlapping(40, 45), (SpanList{{40, 40}}));
+  EXPECT_PRED_FORMAT2(same_spans, overlapping(53, 60), SpanList{});
 }
 
 }  // namespace
